NavMesh::findPath() can return an empty path on a large mesh even though the goal is reachable. The search works within fixed limits on nodes and route length that ignore how many polygons the mesh has, and a route cut short by either limit looks exactly like an unreachable goal. Those limits should follow the size of the mesh, up to what Detour supports, so that long routes come back complete. Small meshes must keep at least today's search capacity, and unreachable goals must still give an empty path. Agents using the mesh's query object get the larger capacity too.

findPath() promises the corners of a route, or nothing when an end is off the mesh or no complete route exists. There is a further case today: the route exists, but the search hits a limit. Two constants set those limits. kQueryNodes gives the query a pool of 8192 nodes, and kMaxPathPolys caps both the polygon corridor and the corner list at 2048. Neither depends on the mesh.

Both limits end in the same place. A search that runs out of nodes hands back a route to the closest polygon it reached, and a corridor longer than the buffer is cut at 2048 entries. In either case the last polygon is not endRef, so the comparison after the search returns an empty vector. That comparison is right for an unreachable goal and I want to keep it. The fault is that reachable goals arrive there only because of a constant.

Take a mesh of 3000 polygons whose route between two points crosses 2500 of them. Today Detour writes the first 2048, polys[2047] is some polygon along the way, and the caller gets an empty path. With the limits derived from the mesh, the pool and the buffer both hold 12000 entries, count is 2500, the last entry is endRef, and the corners reach the goal.

The node pool needs a little more than the polygon count. Detour can give one polygon several nodes, told apart by a two-bit state for the tile side it is entered from, which makes four at most. So I size the pool at four nodes per polygon. I clamp this from below at 8192, so that no mesh gets less than today: 500 polygons would give 2000, and the clamp returns 8192. The upper clamp is 65535, because Detour numbers its nodes with 16 bits and init() refuses a larger pool.

That ceiling means the guarantee is not unlimited. From 16384 polygons upwards, four nodes for each no longer fit, and a search could in theory still run dry. Most polygons probably get a single node, so in practice the margin is wider than that number suggests. An exhausted search still returns an empty path, as it does now, and I say so in the comment next to the limits.

For the corridor I do not want a second independent constant. A route is a chain of distinct nodes from the pool, so it can never be longer than the pool. Using the same function for the buffer in findPath() as for init() in initQuery() removes the second limit entirely. Simply raising the two constants would be shorter, but it would only move the point where long routes vanish, and it would charge every small mesh for the largest one. Retrying with a bigger buffer when Detour reports that it is too small would fix the corridor but not the node pool.

The corner list can be sized exactly once the corridor is known. A corridor of count polygons has count - 1 crossings, each of which contributes at most one corner, and the start and the end add two more. That gives count + 1 corners: 2 for a route inside one polygon, and 2501 for the example above. This matters because findStraightPath() also reports success when it stops at a full buffer, and findPath() checks only for failure. Keeping 2048 there could return a long route that silently ends before the goal, which is worse than an empty one.

Sizing by polygons_ adds an ordering requirement: the member has to be filled before initQuery() runs, otherwise the pool quietly falls back to 8192. Loading and baking probably both call count() first already, but this is still to be checked, and it is easy to break later. I therefore write the order down in the file's opening comment and in the comment on make(). polygons_ also must not change afterwards, since findPath() computes its buffer size from it again.

The cost is modest. A small mesh allocates 8192 polygon references per call instead of 2048, while its corner buffer usually shrinks because it now follows the route. The largest pool is about eight times today's. The mesh also hands its query object to agents through detourQuery(), so their searches can expand further on large meshes as well. The corridor limit of their own calls is unaffected.

A test should build a long winding strip with small tiles and cells so that the corridor exceeds 2048 polygons, then check that the path is not empty and that its last corner lies at the goal. A second case should place the goal on a separate island of the same mesh and still expect an empty path, so that the larger limits do not let partial routes through.

@@ -4,7 +4,8 @@
  * cache first; on a miss, NavMeshBuilder::bake() sorts triangles into tiles, runs buildTile() on
  * several threads and adds the finished tiles to one mesh on the calling thread. Tile blobs belong
  * to their TileResult until Detour accepts them, and to the mesh from then on. Both routes end in
- * initQuery(), which must have succeeded before a query method is called.
+ * count() and then initQuery(), in that order, because the polygon count decides how large the
+ * search's node pool is. initQuery() must have succeeded before a query method is called.
  */
 #include "platform/nav/nav_mesh.hpp"
 
@@ -36,12 +37,22 @@
 
 namespace {
 
-// Size of the search's node pool. A search that runs out of nodes ends on a partial route, which
-// findPath() turns into an empty result.
-constexpr int kQueryNodes = 8192;
-// Caps both the polygons and the corners of one path. A route cut off at this length misses its
-// end polygon and is reported as no path.
-constexpr int kMaxPathPolys = 2048;
+// Bounds for the size of the search's node pool. Detour numbers nodes with 16 bits and refuses to
+// initialise a query with more than the upper one.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
+// Detour can give one polygon several nodes, told apart by a two-bit state for the tile side it is
+// entered from.
+constexpr int kNodesPerPoly = 4;
+
+// Size of the node pool for a mesh with this many polygons: 500 give 8192, 3000 give 12000 and
+// 20000 give 65535. Below the upper bound a search can visit the whole mesh. Above it, a search
+// that runs out of nodes ends on a partial route, which findPath() turns into an empty result.
+// Polygon references have at most 22 bits for tile and polygon, so the product fits an int.
+int queryNodes(int polygons) {
+    return std::clamp(kNodesPerPoly * polygons, kMinQueryNodes, kMaxQueryNodes);
+}
+
 // A default dtQueryFilter accepts polygons with at least one flag set, so a polygon left at 0
 // cannot be entered.
 constexpr unsigned short kWalkableFlag = 1;
@@ -280,7 +291,8 @@
 
 struct NavMeshBuilder {
     // The Detour mesh is allocated but not initialised: the caller still has to call init(), add
-    // tiles and call initQuery().
+    // tiles, call count() and only then initQuery(), which sizes the node pool by the polygons
+    // counted.
     static std::shared_ptr<NavMesh> make(const NavMeshSettings& settings) {
         std::shared_ptr<NavMesh> mesh(new NavMesh);
         mesh->settings_ = settings;
@@ -581,7 +593,7 @@
 bool NavMesh::initQuery() {
     query_ = dtAllocNavMeshQuery();
     // On failure query_ stays allocated and the destructor frees it.
-    return query_ && dtStatusSucceed(query_->init(mesh_, kQueryNodes));
+    return query_ && dtStatusSucceed(query_->init(mesh_, queryNodes(polygons_)));
 }
 
 std::optional<Vec3> NavMesh::nearestPoint(Vec3 point, Vec3 halfExtent) const {
@@ -601,20 +613,26 @@
     const dtPolyRef endRef = nav_detour::nearestPoly(*query_, *filter_, to, halfExtent, &end);
     if (!startRef || !endRef) return {};
 
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // A route is a chain of distinct search nodes, so it is never longer than the node pool and
+    // this buffer cannot cut it short.
+    const int maxPolys = queryNodes(polygons_);
+    std::vector<dtPolyRef> polys(maxPolys);
     int count = 0;
     dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(),
-                                       polys.data(), &count, kMaxPathPolys);
+                                       polys.data(), &count, maxPolys);
     // For an unreachable goal Detour still succeeds, with a route to the polygon it got closest
     // to. Comparing the last polygon with endRef rejects such partial routes.
     if (dtStatusFailed(status) || count == 0 || polys[count - 1] != endRef) return {};
 
-    std::vector<float> corners(3 * size_t(kMaxPathPolys));
+    // Each of the count - 1 crossings between polygons adds at most one corner to the two ends.
+    // Detour also reports success when it stops at a full buffer, so the size has to suffice.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(3 * size_t(maxCorners));
     int cornerCount = 0;
     // Pulls the polygon corridor tight into corner points, three floats each. The null arguments
     // skip the per-corner flags and polygon references.
     status = query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners.data(),
-                                      nullptr, nullptr, &cornerCount, kMaxPathPolys);
+                                      nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(status)) return {};
     std::vector<Vec3> out(cornerCount);
     for (int i = 0; i < cornerCount; ++i) {
